The GIF checks in the art tests read the headers of the embedded pictures but skip the compressed picture data. They compare none of the stored pixels with what the toolkit decodes, so a damaged or wrongly decoded picture can still pass if its size, corners and headers look right.

I want the tests to work out each embedded GIF's stored colours independently and check that the decoded image shows them pixel for pixel. The stored frame size should be checked as well. The test code that reads GIFs needs its own checks against a small known picture, including shortened and damaged data.

The GIF reader in these tests describes a file block by block. It counts frames, extensions and colour table entries, and it notes the flags of the image descriptor. When it reaches the compressed data, it calls `skipSubBlocks` and moves on. The colour table is treated the same way: `at` advances by three bytes per entry and no colour is kept. At the end the reader knows the shape of the file but nothing about the picture in it.

This leaves a gap in what the header test can show. It can establish that there is one frame, no local colour table, no interlacing and a trailer. It cannot tell whether the data between the descriptor and the trailer makes a full picture, or whether the toolkit shows the colours that the file stores. Any other test that samples a decoded GIF sees only the toolkit's own result, so it has no stored pixels to hold that result against.

The direct remedy is to let the reader finish the job. The palette is already under its cursor and the data is already being walked, so what is missing is the LZW decoding. With that in place, a test can look up each stored index in the stored palette and compare the colour with the pixel that `art::image` returns.

I considered comparing against checksums or reference images instead. A checksum would fail on any deliberate redraw of the artwork and would say nothing about where the picture is wrong. A second set of images would have to be decoded by some library, probably the same one. Decoding the embedded bytes in the test needs no new files, and it follows the artwork when the artwork changes.

I do not want two functions that both know how sub-blocks are chained, so I turn `skipSubBlocks` into `walkSubBlocks`, with an optional vector that receives the contents. Extensions pass no vector and are skipped exactly as before. Image data passes one and gets the joined bytes. The join matters because LZW codes cross byte boundaries, and therefore they also cross sub-block boundaries.

The decoder itself is short if the table holds whole runs of indices. That copies more than a prefix table would, but these are small pictures and clarity is worth more here. The table starts with one run per colour plus two places for the clear and end codes, and each later code adds the previous run extended by the first index of the current one. The code that refers to the entry about to be added needs its own branch, because that run is not in the table yet.

The code width is the easiest thing to get wrong. It starts at the code size plus one and grows when the table size reaches the next power of two, up to 12 bits. Once the table holds 4096 entries, nothing more is added and decoding goes on with the full table until a clear code arrives. A clear code resets the table, the width and the previous run together, so I keep those in one lambda.

For bad input I want a result that a test can judge without a separate error channel. `decodeLzw` returns the indices it could make and stops at the end code, at the last expected pixel, at a code that cannot occur, or when the data runs out. A complete frame therefore has exactly `width * height` indices and a broken one has fewer. I stop at the expected count because surplus codes after the last pixel cannot change the picture.

A hand-written decoder needs evidence of its own, otherwise a failure in the artwork test could be blamed on either side. I use a GIF of 44 bytes with a 4 x 3 frame and four colours. Its codes are clear, 1, 6, 7, 2, 8, clear, 3 and end. Codes 6 and 7 are both used just before they enter the table, the width grows from 3 to 4 bits after code 7, and the second clear brings it back to 3. The data is split into a sub-block of three bytes and one of a single byte, so joining is exercised too.

For those bytes the present reader reports one frame and four table entries, and nothing about the content. The new reader also gives a width of 4, a height of 3, the four palette colours, and the rows 1 1 1 1, 1 1 2 1 and 1 1 2 3. If byte 37 is changed from 0x8C to 0x3C, the first code after the clear becomes 7, which no table can hold at that point. The present reader describes that file exactly as it describes the good one, while the new reader returns no pixels for it.

Shortening the same GIF to its first 40 bytes cuts it off after the first sub-block. The three remaining bytes hold every code up to the second clear, which makes 11 of the 12 pixels. The test pins that number and also expects no trailer. Together the two damaged cases show that an incomplete frame is recognisable from the number of indices alone.

The artwork test then loops over the resources and leaves out icons and cursors. Before it compares anything, it asserts that the decoded image has the stored frame's size, that there is no local table and no interlacing, and that the frame is complete. The interlacing check matters because `pixels` holds rows in stored order, which is the display order only for a frame that is not interlaced. The local table check matters because only the global palette is kept.

Inside the pixel loop I count rather than expect. A wrong palette would otherwise print a failure for every pixel, and the wide logo alone would bury the message. The test reports how many pixels differ and where the first one is, and it counts separately the indices that lie beyond the colour table. The frame size goes into the existing header test, since it is something that the header states.

The checks should hold for the artwork as it stands. A GIF decoder that does its work must give the palette colour of each stored index, and the header test already expects no transparent flag that would complicate this. `art::image` is declared as returning the decoded picture, with a mask only for the icons, so I expect no recolouring on the way. Both new groups of checks need only the image library and no display, which is why they belong in `ArtImages`.

@@ -1,6 +1,6 @@
 // The embedded artwork as the toolkit decodes it: sizes, surrounds, GIF
-// headers, masks that never invert, the cursor's hot spot, and fourteen
-// section pictures that differ only in their caption.
+// headers and stored pixels, masks that never invert, the cursor's hot spot,
+// and fourteen section pictures that differ only in their caption.
 //
 // Without arguments the image checks run with no display; with --gui the
 // toolkit is started and the bitmap, icon and cursor checks run instead.
@@ -74,11 +74,16 @@
     return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16;
 }
 
-// What a GIF says about itself, block by block.
+// What a GIF says about itself, block by block, and the picture it stores.
 struct GifLayout {
     std::string version;
     int globalTableEntries = 0;  // 0: none
+    std::vector<Rgb> palette;    // the colours of the global table
     int frames = 0;
+    // Of the last frame: its size, and a colour index per pixel with the rows
+    // in stored order. Fewer than width x height indices: the data is broken.
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> pixels;
     bool localTable = false;
     bool interlaced = false;
     int controlExtensions = 0;
@@ -87,10 +92,77 @@
     bool trailer = false;
 };
 
-// Skips a run of data sub-blocks; returns the offset after the terminator.
-std::size_t skipSubBlocks(std::span<const unsigned char> b, std::size_t at) {
-    while (at < b.size() && b[at] != 0) at += 1 + b[at];
+// Walks over a run of data sub-blocks, appending what they hold to `contents`
+// if that is given; returns the offset after the terminator.
+std::size_t walkSubBlocks(std::span<const unsigned char> b, std::size_t at,
+                          std::vector<unsigned char>* contents = nullptr) {
+    while (at < b.size() && b[at] != 0) {
+        const std::size_t next = at + 1 + b[at];
+        if (contents)
+            contents->insert(contents->end(), b.begin() + at + 1,
+                             b.begin() + std::min(next, b.size()));
+        at = next;
+    }
     return at + 1;
+}
+
+// Unpacks the LZW codes of a frame of `count` pixels into colour indices.
+// Stops at the end code, the last pixel, an impossible code or the end of the
+// data, so a broken frame gives fewer than `count`.
+std::vector<unsigned char> decodeLzw(std::span<const unsigned char> data, unsigned codeSize,
+                                     std::size_t count) {
+    using Run = std::vector<unsigned char>;
+    if (codeSize < 2 || codeSize > 8) return {};
+    const std::size_t clear = std::size_t(1) << codeSize, end = clear + 1;
+    std::vector<Run> table;  // the indices each code stands for
+    Run pixels, previous;    // previous: empty right after a clear code
+    unsigned codeWidth = 0;
+    const auto restart = [&] {
+        table.clear();
+        for (std::size_t i = 0; i < clear; ++i)
+            table.push_back(Run(1, static_cast<unsigned char>(i)));
+        table.resize(clear + 2);  // clear and end stand for no pixels
+        previous.clear();
+        codeWidth = codeSize + 1;
+    };
+    restart();
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // how many of the bits are waiting, lowest first
+    for (const unsigned char byte : data) {
+        bits |= std::uint32_t(byte) << held;
+        held += 8;
+        while (held >= codeWidth) {
+            const std::size_t code = bits & ((1u << codeWidth) - 1);
+            bits >>= codeWidth;
+            held -= codeWidth;
+            if (code == end) return pixels;
+            if (code == clear) {
+                restart();
+                continue;
+            }
+            Run run;
+            if (code < table.size()) {
+                run = table[code];
+            } else if (code == table.size() && !previous.empty()) {
+                run = previous;  // the entry this very code is about to add
+                run.push_back(previous.front());
+            } else {
+                return pixels;
+            }
+            pixels.insert(pixels.end(), run.begin(), run.end());
+            if (pixels.size() >= count) {
+                pixels.resize(count);
+                return pixels;
+            }
+            if (!previous.empty() && table.size() < 4096) {
+                previous.push_back(run.front());
+                table.push_back(previous);
+                if (table.size() == (std::size_t(1) << codeWidth) && codeWidth < 12) ++codeWidth;
+            }
+            previous = run;
+        }
+    }
+    return pixels;
 }
 
 GifLayout readGif(std::span<const unsigned char> b) {
@@ -101,6 +173,9 @@
     std::size_t at = 13;
     if (packed & 0x80) {
         gif.globalTableEntries = 2 << (packed & 7);
+        const std::size_t tableEnd = std::min(at + 3 * gif.globalTableEntries, b.size());
+        for (std::size_t c = at; c + 3 <= tableEnd; c += 3)
+            gif.palette.push_back({b[c], b[c + 1], b[c + 2]});
         at += 3 * gif.globalTableEntries;
     }
     while (at < b.size()) {
@@ -116,15 +191,20 @@
             } else {
                 ++gif.otherExtensions;
             }
-            at = skipSubBlocks(b, at + 2);
+            at = walkSubBlocks(b, at + 2);
         } else if (introducer == 0x2C) {
             ++gif.frames;
+            gif.width = le16(b, at + 5);
+            gif.height = le16(b, at + 7);
             const unsigned flags = b[at + 9];
             gif.localTable |= (flags & 0x80) != 0;
             gif.interlaced |= (flags & 0x40) != 0;
             at += 10;
             if (flags & 0x80) at += 3 * (2 << (flags & 7));
-            at = skipSubBlocks(b, at + 1);  // after the LZW code size
+            const unsigned codeSize = at < b.size() ? b[at] : 0;
+            std::vector<unsigned char> codes;
+            at = walkSubBlocks(b, at + 1, &codes);  // after the LZW code size
+            gif.pixels = decodeLzw(codes, codeSize, std::size_t(gif.width) * gif.height);
         } else {
             break;  // not a GIF block: no trailer
         }
@@ -179,6 +259,49 @@
     return icon;
 }
 
+// A 4 x 3 GIF whose codes are: clear, 1, 6, 7, 2, 8, clear, 3, end. Codes 6
+// and 7 are used before they are in the table, the code width grows from 3 to
+// 4 bits after the 7, and the second clear takes it back to 3.
+std::vector<unsigned char> knownGif() {
+    return {
+        'G', 'I', 'F', '8', '7', 'a',
+        4, 0, 3, 0, 0x81, 0, 0,                      // the screen; a table of 4
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,    // black, red, green, blue
+        0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0,             // the frame
+        2,                                           // the LZW code size
+        3, 0x8C, 0x2F, 0x48, 1, 0x2B, 0,             // two sub-blocks, terminator
+        0x3B,
+    };
+}
+
+TEST(ArtImages, gifReaderUnpacksAKnownPicture) {
+    const GifLayout gif = readGif(knownGif());
+    EXPECT_EQ(gif.version, "GIF87a");
+    EXPECT_EQ(gif.frames, 1);
+    EXPECT_TRUE(gif.trailer);
+    EXPECT_EQ(gif.width, 4u);
+    EXPECT_EQ(gif.height, 3u);
+    EXPECT_EQ(gif.palette,
+              (std::vector<Rgb>{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+    EXPECT_EQ(gif.pixels, (std::vector<unsigned char>{1, 1, 1, 1,  //
+                                                      1, 1, 2, 1,  //
+                                                      1, 1, 2, 3}));
+}
+
+TEST(ArtImages, gifReaderNoticesBrokenPictureData) {
+    std::vector<unsigned char> bytes = knownGif();
+    // Cut off after the first sub-block: the last pixel is missing.
+    const GifLayout cut = readGif(std::span(bytes).first(40));
+    EXPECT_EQ(cut.pixels.size(), 11u);
+    EXPECT_FALSE(cut.trailer);
+    // A 7 right after the clear code: the table cannot hold it yet.
+    ASSERT_EQ(bytes[37], 0x8C);
+    bytes[37] = 0x3C;
+    const GifLayout damaged = readGif(bytes);
+    EXPECT_TRUE(damaged.pixels.empty());
+    EXPECT_TRUE(damaged.trailer);  // the blocks alone look sound
+}
+
 TEST(ArtImages, everyResourceDecodesAtItsSizeWithItsSurround) {
     for (const auto& r : resources()) {
         SCOPED_TRACE(r.file);
@@ -206,6 +329,8 @@
         SCOPED_TRACE(r.file);
         const GifLayout gif = readGif(art::data(r.file));
         EXPECT_EQ(gif.frames, 1);
+        EXPECT_EQ(gif.width, unsigned(r.width));
+        EXPECT_EQ(gif.height, unsigned(r.height));
         EXPECT_FALSE(gif.localTable);
         EXPECT_FALSE(gif.interlaced);
         EXPECT_TRUE(gif.trailer);
@@ -219,6 +344,37 @@
             EXPECT_EQ(gif.controlExtensions, 1);
         }
         EXPECT_EQ(gif.globalTableEntries, r.name == "logo_mark" ? 4 : 256);
+    }
+}
+
+// The files unpacked without the toolkit: the image the windows get must show
+// these colours, pixel for pixel.
+TEST(ArtImages, gifsDecodeToTheirStoredPixels) {
+    for (const auto& r : resources()) {
+        if (isIcon(r.kind)) continue;
+        SCOPED_TRACE(r.file);
+        const GifLayout gif = readGif(art::data(r.file));
+        const wxImage image = art::image(r.name);
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), wxSize(gif.width, gif.height));
+        ASSERT_FALSE(gif.localTable);  // the global palette holds the colours
+        ASSERT_FALSE(gif.interlaced);  // rows are stored in the order they are shown
+        ASSERT_EQ(gif.pixels.size(), std::size_t(gif.width) * gif.height)
+            << "the picture data is incomplete";
+        int outside = 0, differing = 0;
+        std::string firstPlace;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const unsigned char index = gif.pixels[y * image.GetWidth() + x];
+                if (index >= gif.palette.size()) {
+                    ++outside;
+                    continue;
+                }
+                if (pixel(image, x, y) == gif.palette[index]) continue;
+                if (differing++ == 0) firstPlace = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(outside, 0) << "indices beyond the colour table";
+        EXPECT_EQ(differing, 0) << "the first at " << firstPlace;
     }
 }
 
